A dialog should open centred over the main window even when the desktop gives no usable work area. Today, an empty work area pushes the dialog to that area's corner. Without a screen, a dialog larger than the main window lines up with its top-left corner instead of being centred. Make placement cope with both cases, and leave it unchanged when the work area is usable.

The weakness is in how place() picks the rectangle it hands to centredPlacement as the screen. If the main window has a screen, it passes availableGeometry() without looking at it. If there is no screen, it passes the main window's own frame rectangle, anchor. centredPlacement keeps the window inside whatever area it gets, and the top-left corner wins when the window is larger than that area. A bad area therefore does not fail visibly; it silently overrides the centring.

Take an anchor at 100,100 sized 600x400 and a dialog with an outer size of 300x200. Centred, it belongs at 250,200. If the work area comes back as an empty rectangle at 0,0, every dialog is larger than the area, so this one goes to 0,0. Now take no screen and an outer size of 800x500. The anchor doubles as the limit, the dialog is larger than it, and the result is 100,100, although the centred position is 0,50. An empty work area is probably a brief state while the desktop is being rearranged, and a missing screen is rarer still, but the present code already allows for the second case and answers it badly.

I want the choice of limit in one small helper beside placementOf, with the fallbacks in order of usefulness. A non-empty work area is used as it is now. If it is empty but the screen still has a size, the whole screen is the next best limit: it may let a dialog overlap a panel, but it keeps it on the display, and the first example then lands at 250,200 on a 1920x1080 screen at the origin. If neither is usable, there is nothing real to stay inside, so the anchor is widened by the dialog's outer size on every side. A window centred on the anchor always fits in that rectangle, so centredPlacement leaves it centred and the second example gives 0,50.

I considered returning early when there is no good area, but the dialog would then stay wherever it happened to be, which loses the centring that can still be computed from the anchor alone. I also considered doing the centring by hand in that case, but that would repeat arithmetic that centredPlacement already owns. Widening the limit keeps a single path through it, and the later step that adds the frame margin to the position applies in the same way to every case.

With a non-empty work area, the same values reach centredPlacement as before, so ordinary placement does not move. A test should pin that down with a main window on a normal screen. The screen failures are hard to stage with a real QScreen, but the last fallback can be checked through centredPlacement: given the 600x400 anchor and limits widened by 800 and 500, an 800x500 window should come out at 0,50.

@@ -18,6 +18,26 @@
 WindowPlacement placementOf(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The rectangle a window of an outer size is kept inside when it is centred
+// over the anchor. An empty area must not be used as the limit: every window
+// is larger than it, and would be pushed into its corner.
+QRect limitsFor(const QScreen* screen, const QRect& anchor, const QSize& outer)
+{
+    if (screen) {
+        const QRect workArea = screen->availableGeometry();
+        if (!workArea.isEmpty())
+            return workArea;
+        // Without a work area the whole screen still keeps the window in
+        // sight, if perhaps under a panel.
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty())
+            return whole;
+    }
+    // No screen to stay inside: leave enough room on every side of the anchor
+    // for the window to be centred over it, even when it is the larger one.
+    return anchor.adjusted(-outer.width(), -outer.height(), outer.width(), outer.height());
 }
 
 bool isSecondaryWindow(const QWidget* w, const QWidget* mainWindow)
@@ -45,8 +65,7 @@
     const QRect inner = m_mainWindow->geometry();
     const QSize frame = anchor.size() - inner.size();
     const QSize outer = window->size() + frame;
-    const QScreen* screen = m_mainWindow->screen();
-    const WindowPlacement area = screen ? placementOf(screen->availableGeometry()) : placementOf(anchor);
+    const WindowPlacement area = placementOf(limitsFor(m_mainWindow->screen(), anchor, outer));
     const WindowPlacement p = centredPlacement(outer.width(), outer.height(), placementOf(anchor), area);
     // The client area is placed, not the frame: a window manager puts a
     // window that has no frame yet with its client where it is asked to, so
